Three of the aggregate tests, the ones on numbers of people, on incidence and on the two countries, each carry their own copy of the code that calculates a projection, gathers its results and compares an aggregate with the projections it was made from. The copies gather different quantities, so strengthening one leaves the others behind. I want one shared account of a projection's results and one way of comparing it, with no tolerance loosened. Two checks should also become stricter: a repeated run should calculate to the same results, and the country sums should hold for both sexes together.

The three tests ask the same question: does an aggregate, once calculated, have the people and events of its projections added up? Each answers it with private machinery. Each declares a local `Results` struct, a `calculated` lambda that runs `QMCalcDriver` and copies values out, a group of `std::make_unique<Results>()` objects filled one after the other, and comparison loops with lambdas for the tolerance. The three structs hold different selections of quantities, although the lambdas that fill them have the same shape.

The cost is more than repetition. The migration test keeps population and deaths for all ages only, the incidence test keeps population by age but no deaths, and the country test keeps births, deaths, population and two mortality rates, but no row for both sexes. Whoever wants one more quantity in one test has to extend a struct, a lambda and a loop there, and nothing carries over to the other two tests.

The repeated run shows a related weakness. `AggregatesCalculatedProjections` calculates the first aggregate and only checks that `QMCalcDriver` succeeds. For the second aggregate it compares the `again` and `first` vectors, which hold values read before any calculation, `GetQMHAART` and `GetQMAdultPrevalence` among them, and then it ends. With no account of results at hand, comparing what the two aggregates calculate to would have meant a fourth struct.

So I put one struct, `TAgResults`, ahead of the fixture, with population, deaths, migrants and new infections by year index, sex and age group, and births and the two mortality rates by year index. New infections are read by sex without an age, so they fill only age group 0 and the other groups stay at the zero that `std::make_unique` gives them. The struct is about 38,500 bytes of doubles, which is why it stays on the heap as the present ones do.

Gathering belongs in `AgTest`, because the country fixture derives from it and both need it. `CalculatedOpen` calculates the open projection, reads everything and closes it, and `CalculatedFile` opens a file first. Both return a value, so they cannot use the fatal `ASSERT_` macros. They record a failed `EXPECT_TRUE` instead and answer empty results, so no getter is called on a projection that did not open or calculate. The test still fails in that case, only less abruptly.

One difference between the copies must survive. The migration and incidence tests call `QMCalcDriver(true, 1)`, while the country test calls `QMCalcDriver(true, 0)`. The second argument probably selects a projection, with 0 standing for all of them, but I do not need to settle that here. It becomes a parameter that defaults to 1, and the country test keeps passing 0.

The expected side also deserves one form. `Together` takes any number of results and adds up the people and events. It weights infant and under-five mortality by births, which is the formula the country test now writes out. For example, with 100 births at a rate of 40 and 300 births at a rate of 60, the present expression gives (40 * 100 + 60 * 300) / 400, which is 55, and `Together` reaches the same 55 by accumulating the products and dividing at the end. I add no guard against zero births, because a country without births should make the check fail, as it does today.

For three identical projections the tests now multiply by 3, whereas `Together` adds the same number three times. In doubles the two can differ only in the last bits, far below the tightest tolerance in these comparisons, which is 2e-6 relative plus 1e-6. Having one function for both the threefold and the two-projection case is worth more than keeping the multiplication.

The tolerances are the part I must not blur. The migration test allows 2e-6 relative plus 1e-6 absolute, the incidence test 1e-5 or 0.02 relative plus the same 1e-6, and the country test 0.005 or 0.002 relative with nothing added. If the shared comparison always added 1e-6, it would loosen the country test slightly. `TAgTolerance` therefore carries both parts, and the country test states 0 for the absolute one. An expected 1,000 deaths in a sex and age group accept 1,001.5 and refuse 1,004.2, before and after.

I considered a single function that compares every quantity with one tolerance, but that would add claims the present tests do not make. The migration test checks population and deaths for all ages only, and at 2e-6 a small age group could plausibly miss through single-precision rounding alone. `ExpectByAge` therefore takes the oldest age group to look at, and that test passes 0 for those two quantities while still comparing every age group of the migrants. The unequal pair in the incidence test likewise keeps its own loop from year index 5.

For the country test, including sex 0 is a real but modest tightening. Men and women are each already required to lie within 0.2 %, and the sum of two positive numbers that are each within 0.2 % is within 0.2 % as well, so the extra row follows as long as it is the total of the two. What it adds is a watch on that total, which no check looks at now. The separate rows for men and women stay, since only they reveal one sex's mortality weighted by the other's people.

For the repeated run I compare with a tolerance of zero. The existing `EXPECT_EQ(again, first)` already demands exact equality of what the two files hold, and the same inputs through the same calculation should give the same numbers. Suppose the second aggregate had the same values in `again` but one more person in one age group: today the test passes, while the new comparison of `repeated->pop` with `region->pop` reports that group. Population, deaths, new infections and births are enough to pin this down.

Moving assertions into helpers has one drawback: a failure is reported at the helper's line instead of in the test. To make up for that, each comparison carries a name such as "Three: births" or "Two: migrants" and prints the year index, sex and age group, and `AgWithin` prints the value found and the value expected. In the country test `addsUp` runs twice, so it sets a `SCOPED_TRACE` with the aggregate's name in place of the calendar year.

What remains in the three tests is mostly their subject: which projections are made, which are aggregated, and what must add up within which limit. The check that an aggregate keeps incidence, `GetQMPrevIncID(1)` equal to 1, has to stay between opening and calculating, so I write it after each `AggregateAndOpen`. The check that new infections are above zero in the last year stays too, because without it two empty epidemics would agree perfectly.

@@ -40,6 +40,65 @@
   };
   for (const Case& c : cases)
     EXPECT_DOUBLE_EQ(AgWeighted(c.x, c.xn, c.wn, c.W, c.n, c.count, c.rule), c.expected) << c.what;
+}
+
+// The projections that are calculated run over 21 years: 2000-2020, those of the country tables 2020-2040.
+constexpr int kAgYears = 21;
+// By year index, sex (0 both, 1 male, 2 female) and age group (0 all ages).
+using TAgByAge = double[kAgYears + 1][3][18];
+using TAgByYear = double[kAgYears + 1];
+
+// What a projection calculates to.
+struct TAgResults {
+  TAgByAge pop, deaths, migrants, infections;  // new infections for all ages only
+  TAgByYear births, imr, u5mr;
+};
+
+// The results projections have together: their people and events added up, their infant and under-five
+// mortality weighted by their births.
+std::unique_ptr<TAgResults> Together(std::initializer_list<const TAgResults*> parts) {
+  auto sum = std::make_unique<TAgResults>();
+  for (const TAgResults* r : parts)
+    for (int y = 1; y <= kAgYears; ++y) {
+      for (const auto member :
+           {&TAgResults::pop, &TAgResults::deaths, &TAgResults::migrants, &TAgResults::infections})
+        for (int s = 0; s <= 2; ++s)
+          for (int g = 0; g <= 17; ++g) ((*sum).*member)[y][s][g] += (r->*member)[y][s][g];
+      sum->births[y] += r->births[y];
+      sum->imr[y] += r->imr[y] * r->births[y];
+      sum->u5mr[y] += r->u5mr[y] * r->births[y];
+    }
+  for (int y = 1; y <= kAgYears; ++y) {
+    sum->imr[y] /= sum->births[y];
+    sum->u5mr[y] /= sum->births[y];
+  }
+  return sum;
+}
+
+// How far a result may lie from the expected one: a share of it, and a number added to that.
+struct TAgTolerance {
+  double relative, absolute;
+};
+
+testing::AssertionResult AgWithin(double got, double expected, const TAgTolerance& t) {
+  if (std::abs(got - expected) <= t.relative * std::abs(expected) + t.absolute)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << got << " instead of " << expected;
+}
+
+void ExpectByYear(const char* what, const TAgByYear& got, const TAgByYear& expected, const TAgTolerance& t) {
+  for (int y = 1; y <= kAgYears; ++y)
+    EXPECT_TRUE(AgWithin(got[y], expected[y], t)) << what << ", year index " << y;
+}
+
+// Every year and sex, and the age groups up to `oldest` (0: all ages only).
+void ExpectByAge(const char* what, const TAgByAge& got, const TAgByAge& expected, const TAgTolerance& t,
+                 int oldest = 17) {
+  for (int y = 1; y <= kAgYears; ++y)
+    for (int s = 0; s <= 2; ++s)
+      for (int g = 0; g <= oldest; ++g)
+        EXPECT_TRUE(AgWithin(got[y][s][g], expected[y][s][g], t))
+            << what << ", year index " << y << ", sex " << s << ", age group " << g;
 }
 
 class AgTest : public qmmoduletest::QMModuleTest {
@@ -87,6 +146,33 @@
     presenter_->Expect(T(5050) + " " + Doc(name), GB_ButtonFirst, false, T(1494));
     ASSERT_TRUE(TAgRun(list).Process());
     OpenResult(name);
+  }
+  // The open projection 1 calculated (`p` is what QMCalcDriver is given) and closed: its results.
+  std::unique_ptr<TAgResults> CalculatedOpen(int p = 1) {
+    auto r = std::make_unique<TAgResults>();
+    const bool calculated = QMCalcDriver(true, p);
+    EXPECT_TRUE(calculated);
+    for (int y = 1; calculated && y <= kAgYears; ++y) {
+      r->births[y] = GetQMBirths(1, y, 0, 0);
+      r->imr[y] = QMIndIMRWithAIDS(1, y, 0);
+      r->u5mr[y] = QMIndCMRWithAIDS(1, y, 0);
+      for (int s = 0; s <= 2; ++s) {
+        r->infections[y][s][0] = GetQMNewInfections(1, y, 0, s);
+        for (int g = 0; g <= 17; ++g) {
+          r->pop[y][s][g] = GetQMPop(1, y, 0, s, g);
+          r->deaths[y][s][g] = GetQMDeaths(1, y, g, s);
+          r->migrants[y][s][g] = GetQMMigrRate(1, y, s, g);
+        }
+      }
+    }
+    CloseAllProjections();
+    return r;
+  }
+  // The same for projection file `f`, opened with no other projection open.
+  std::unique_ptr<TAgResults> CalculatedFile(const std::string& f, int p = 1) {
+    const bool read = ReadProjectionFile(f);
+    EXPECT_TRUE(read) << f;
+    return read ? CalculatedOpen(p) : std::make_unique<TAgResults>();
   }
 };
 
@@ -326,10 +412,9 @@
   EXPECT_EQ(GetQMHAARTPerNum(1, 21), 0);
   EXPECT_GT(GetQMHAART(1, 21), 0);
   // The aggregate calculates.
-  EXPECT_TRUE(QMCalcDriver(true, 1));
-  CloseAllProjections();
-
-  // Process pressed again gives the same aggregate.
+  const auto region = CalculatedOpen();
+
+  // Process pressed again gives the same aggregate, which calculates to the same results.
   OpenResult("Again.PJN");
   std::vector<double> again;
   for (int y = 1; y <= 21; ++y) {
@@ -338,6 +423,12 @@
     again.push_back(GetQMAdultPrevalence(1, y));
   }
   EXPECT_EQ(again, first);
+  const auto repeated = CalculatedOpen();
+  const TAgTolerance exact{0, 0};
+  ExpectByYear("Again: births", repeated->births, region->births, exact);
+  ExpectByAge("Again: population", repeated->pop, region->pop, exact);
+  ExpectByAge("Again: deaths", repeated->deaths, region->deaths, exact);
+  ExpectByAge("Again: new infections", repeated->infections, region->infections, exact);
 }
 
 // Numbers of people are added, not averaged: the aggregate's net migrants are the sum of the projections'
@@ -384,54 +475,20 @@
     singleAges(p);
   });
   const std::string b = SavedProjection("ModelB", 1.0, 2.0, 0, migration(0.5, 1));
-  // What a projection calculates to: by year index, sex and age group.
-  struct Results {
-    double pop[22][3], births[22], deaths[22][3], migrants[22][3][18];
-  };
-  const auto calculated = [](Results& r) {
-    ASSERT_TRUE(QMCalcDriver(true, 1));
-    for (int y = 1; y <= 21; ++y) {
-      r.births[y] = GetQMBirths(1, y, 0, 0);
-      for (int s = 0; s <= 2; ++s) {
-        r.pop[y][s] = GetQMPop(1, y, 0, s, 0);
-        r.deaths[y][s] = GetQMDeaths(1, y, 0, s);
-        for (int g = 0; g <= 17; ++g) r.migrants[y][s][g] = GetQMMigrRate(1, y, s, g);
-      }
-    }
-    CloseAllProjections();
-  };
-  auto one = std::make_unique<Results>(), other = std::make_unique<Results>(),
-       agg = std::make_unique<Results>();
-  ASSERT_TRUE(ReadProjectionFile(a));
-  calculated(*one);
-  ASSERT_TRUE(ReadProjectionFile(b));
-  calculated(*other);
-  const auto aggregated = [&](const std::vector<std::string>& list, const std::string& result) {
-    ASSERT_NO_FATAL_FAILURE(AggregateAndOpen(list, result));
-    calculated(*agg);
-  };
+  const auto one = CalculatedFile(a), other = CalculatedFile(b);
   // Single precision: the calculation holds its populations and events in 4-byte floats.
-  const auto same = [](double got, double expected) {
-    return std::abs(got - expected) <= 2e-6 * std::abs(expected) + 1e-6;
-  };
-
-  aggregated({a, a, a}, "Three.PJN");
-  for (int y = 1; y <= 21; ++y) {
-    EXPECT_PRED2(same, agg->births[y], 3 * one->births[y]) << y;
-    for (int s = 0; s <= 2; ++s) {
-      EXPECT_PRED2(same, agg->pop[y][s], 3 * one->pop[y][s]) << y << " " << s;
-      EXPECT_PRED2(same, agg->deaths[y][s], 3 * one->deaths[y][s]) << y << " " << s;
-      for (int g = 0; g <= 17; ++g)
-        EXPECT_PRED2(same, agg->migrants[y][s][g], 3 * one->migrants[y][s][g]) << y << " " << s << " " << g;
-    }
-  }
-
-  aggregated({a, b}, "Two.PJN");
-  for (int y = 1; y <= 21; ++y)
-    for (int s = 0; s <= 2; ++s)
-      for (int g = 0; g <= 17; ++g)
-        EXPECT_PRED2(same, agg->migrants[y][s][g], one->migrants[y][s][g] + other->migrants[y][s][g])
-            << y << " " << s << " " << g;
+  const TAgTolerance single{2e-6, 1e-6};
+
+  ASSERT_NO_FATAL_FAILURE(AggregateAndOpen({a, a, a}, "Three.PJN"));
+  const auto three = CalculatedOpen(), thrice = Together({one.get(), one.get(), one.get()});
+  ExpectByYear("Three: births", three->births, thrice->births, single);
+  ExpectByAge("Three: population", three->pop, thrice->pop, single, 0);
+  ExpectByAge("Three: deaths", three->deaths, thrice->deaths, single, 0);
+  ExpectByAge("Three: migrants", three->migrants, thrice->migrants, single);
+
+  ASSERT_NO_FATAL_FAILURE(AggregateAndOpen({a, b}, "Two.PJN"));
+  const auto two = CalculatedOpen(), both = Together({one.get(), other.get()});
+  ExpectByAge("Two: migrants", two->migrants, both->migrants, single);
 }
 
 // An epidemic given as incidence stays incidence in the aggregate: three identical projections whose
@@ -450,47 +507,21 @@
   };
   const std::string a = SavedProjection("ModelA", 2.0, 4.0, 300, incidence(1.0));
   const std::string b = SavedProjection("ModelB", 1.0, 6.0, 100, incidence(1.5));
-  struct Results {
-    double pop[22][3][18], infections[22][3];
-  };
-  const auto calculated = [](Results& r) {
-    ASSERT_TRUE(QMCalcDriver(true, 1));
-    for (int y = 1; y <= 21; ++y)
-      for (int s = 0; s <= 2; ++s) {
-        r.infections[y][s] = GetQMNewInfections(1, y, 0, s);
-        for (int g = 0; g <= 17; ++g) r.pop[y][s][g] = GetQMPop(1, y, 0, s, g);
-      }
-    CloseAllProjections();
-  };
-  auto one = std::make_unique<Results>(), other = std::make_unique<Results>(),
-       agg = std::make_unique<Results>();
-  ASSERT_TRUE(ReadProjectionFile(a));
-  calculated(*one);
-  ASSERT_TRUE(ReadProjectionFile(b));
-  calculated(*other);
-  EXPECT_GT(one->infections[21][0], 0);
-  const auto aggregated = [&](const std::vector<std::string>& list, const std::string& result) {
-    ASSERT_NO_FATAL_FAILURE(AggregateAndOpen(list, result));
-    EXPECT_EQ(GetQMPrevIncID(1), 1);
-    calculated(*agg);
-  };
-  const auto within = [](double tolerance) {
-    return [tolerance](double got, double expected) {
-      return std::abs(got - expected) <= tolerance * std::abs(expected) + 1e-6;
-    };
-  };
-
-  aggregated({a, a, a}, "Three.PJN");
-  for (int y = 1; y <= 21; ++y)
-    for (int s = 0; s <= 2; ++s) {
-      EXPECT_PRED2(within(1e-5), agg->infections[y][s], 3 * one->infections[y][s]) << y << " " << s;
-      for (int g = 0; g <= 17; ++g)
-        EXPECT_PRED2(within(1e-5), agg->pop[y][s][g], 3 * one->pop[y][s][g]) << y << " " << s << " " << g;
-    }
-
-  aggregated({a, b}, "Two.PJN");
-  for (int y = 5; y <= 21; ++y)
-    EXPECT_PRED2(within(0.02), agg->infections[y][0], one->infections[y][0] + other->infections[y][0]) << y;
+  const auto one = CalculatedFile(a), other = CalculatedFile(b);
+  EXPECT_GT(one->infections[21][0][0], 0);
+
+  ASSERT_NO_FATAL_FAILURE(AggregateAndOpen({a, a, a}, "Three.PJN"));
+  EXPECT_EQ(GetQMPrevIncID(1), 1);
+  const auto three = CalculatedOpen(), thrice = Together({one.get(), one.get(), one.get()});
+  const TAgTolerance tight{1e-5, 1e-6};
+  ExpectByAge("Three: new infections", three->infections, thrice->infections, tight, 0);
+  ExpectByAge("Three: population", three->pop, thrice->pop, tight);
+
+  ASSERT_NO_FATAL_FAILURE(AggregateAndOpen({a, b}, "Two.PJN"));
+  EXPECT_EQ(GetQMPrevIncID(1), 1);
+  const auto two = CalculatedOpen(), both = Together({one.get(), other.get()});
+  for (int y = 5; y <= kAgYears; ++y)
+    EXPECT_TRUE(AgWithin(two->infections[y][0][0], both->infections[y][0][0], {0.02, 1e-6})) << y;
 }
 
 // Sums of many projections may lie beyond the limits the program opens and calculates projections with
@@ -569,32 +600,7 @@
 // countries' weighted by their births. So are those of an aggregate of that aggregate and another country.
 TEST_F(AgCountryTest, WhatFamilyPlanningAndChildSurvivalDidToEachCountryAddsUpInEveryYear) {
   const std::string kenya = SavedCountry("Kenya"), uganda = SavedCountry("Uganda");
-  constexpr int kYears = 21;
-  // Deaths and population by sex (1 male, 2 female) and age group: a sum over both sexes would not see one
-  // sex's mortality weighted by the other's people.
-  struct Results {
-    double births[kYears + 1], deaths[kYears + 1][3][18], pop[kYears + 1][3][18], imr[kYears + 1],
-        u5mr[kYears + 1];
-  };
-  const auto calculated = [](Results& r) {
-    ASSERT_TRUE(QMCalcDriver(true, 0));
-    for (int y = 1; y <= kYears; ++y) {
-      r.births[y] = GetQMBirths(1, y, 0, 0);
-      r.imr[y] = QMIndIMRWithAIDS(1, y, 0);
-      r.u5mr[y] = QMIndCMRWithAIDS(1, y, 0);
-      for (int s = 1; s <= 2; ++s)
-        for (int g = 0; g <= 17; ++g) {
-          r.deaths[y][s][g] = GetQMDeaths(1, y, g, s);
-          r.pop[y][s][g] = GetQMPop(1, y, 0, s, g);
-        }
-    }
-    CloseAllProjections();
-  };
-  auto k = std::make_unique<Results>(), u = std::make_unique<Results>(), agg = std::make_unique<Results>();
-  ASSERT_TRUE(ReadProjectionFile(kenya));
-  calculated(*k);
-  ASSERT_TRUE(ReadProjectionFile(uganda));
-  calculated(*u);
+  const auto k = CalculatedFile(kenya, 0), u = CalculatedFile(uganda, 0);
 
   std::vector<std::string> list{kenya, uganda};
   presenter_->QueueSave(Doc("EastAfrica.PJN"));
@@ -608,34 +614,22 @@
   EXPECT_FALSE(IsModuleActive(1, GB_ModChildSurvival));
   EXPECT_FALSE(IsModuleActive(1, GB_ModInterventionList));  // there for child survival only
   EXPECT_TRUE(IsModuleActive(1, GB_ModAIDSImpact));
-  calculated(*agg);
-
-  // The aggregate's results against the two projections' summed, and their rates weighted by births.
-  const auto addsUp = [](const Results& agg, const Results& k, const Results& u) {
-    const auto within = [](double got, double expected) {
-      return std::abs(got - expected) <= 0.005 * std::abs(expected);
-    };
+  const auto agg = CalculatedOpen(0);
+
+  // The results of the aggregate `name` against those its projections have together.
+  const auto addsUp = [](const char* name, const TAgResults& got, const TAgResults& expected) {
+    SCOPED_TRACE(name);
+    const TAgTolerance within{0.005, 0};
+    ExpectByYear("births", got.births, expected.births, within);
+    ExpectByYear("infant mortality", got.imr, expected.imr, within);
+    ExpectByYear("under-five mortality", got.u5mr, expected.u5mr, within);
     // By sex and age group the sums hold within 0.2 % (they come within 0.11 %): one sex's mortality weighted
     // by the other sex's people takes the deaths of a sex and age group 0.42 % away.
-    const auto closely = [](double got, double expected) {
-      return std::abs(got - expected) <= 0.002 * std::abs(expected);
-    };
-    for (int y = 1; y <= kYears; ++y) {
-      SCOPED_TRACE(2019 + y);
-      EXPECT_PRED2(within, agg.births[y], k.births[y] + u.births[y]);
-      for (int s = 1; s <= 2; ++s)
-        for (int g = 0; g <= 17; ++g) {
-          EXPECT_PRED2(closely, agg.deaths[y][s][g], k.deaths[y][s][g] + u.deaths[y][s][g])
-              << "sex " << s << ", age group " << g;
-          EXPECT_PRED2(closely, agg.pop[y][s][g], k.pop[y][s][g] + u.pop[y][s][g])
-              << "sex " << s << ", age group " << g;
-        }
-      const double births = k.births[y] + u.births[y];
-      EXPECT_PRED2(within, agg.imr[y], (k.imr[y] * k.births[y] + u.imr[y] * u.births[y]) / births);
-      EXPECT_PRED2(within, agg.u5mr[y], (k.u5mr[y] * k.births[y] + u.u5mr[y] * u.births[y]) / births);
-    }
-  };
-  addsUp(*agg, *k, *u);
+    const TAgTolerance closely{0.002, 0};
+    ExpectByAge("deaths", got.deaths, expected.deaths, closely);
+    ExpectByAge("population", got.pop, expected.pop, closely);
+  };
+  addsUp("EastAfrica", *agg, *Together({k.get(), u.get()}));
 
   // That aggregate in its turn with a country that has no child survival (its modules are the
   // aggregate's): the mortality the aggregate carries is carried on, and the sums hold again.
@@ -643,12 +637,9 @@
             1);
   ASSERT_TRUE(SaveProjection(1));
   CloseAllProjections();
-  auto t = std::make_unique<Results>(), region = std::make_unique<Results>();
-  ASSERT_TRUE(ReadProjectionFile(Doc("Tanzania.PJN")));
-  calculated(*t);
+  const auto t = CalculatedFile(Doc("Tanzania.PJN"), 0);
   ASSERT_NO_FATAL_FAILURE(AggregateAndOpen({Doc("EastAfrica.PJN"), Doc("Tanzania.PJN")}, "Region.PJN"));
-  calculated(*region);
-  addsUp(*region, *agg, *t);
+  addsUp("Region", *CalculatedOpen(0), *Together({agg.get(), t.get()}));
 }
 
 // A list whose projections do not all have the first one's modules is refused before anything is opened,
